In the visit header, the patient's age is always given in completed years, so a newborn and a ten-month-old both read "0 yrs". For small children that hides what staff need for dosing and growth checks. Please show the header age in days below one month and in months from then until the second birthday. Older patients should still be shown in years.

The header builds a list of facts about the patient, and when the record has a `dob` it adds the result of `_age` followed by " yrs". `_age` counts completed years: a birth on 1990-06-15 gives "34" on 2025-05-30. That is fine for an adult, but it says almost nothing about an infant. The cause is the unit, not the arithmetic, because the text is fixed to years whatever the age.

The obvious place to change would be `_age` itself, but I leave it alone. It is a public static function that returns a bare number, a test pins that result, and the code for the doctor's note puts its own " yrs)" after it. If it returned "4 months", that text would become "4 months yrs)". A small helper in the unnamed namespace, `infantAge`, is safer. It returns a complete text with its unit for a child under two and an empty text otherwise, and the header falls back to `_age` plus " yrs" when the text is empty.

Take a child born on 2024-01-10 and a visit opened on 2024-06-09. The header now shows "0 yrs". With the helper, the month difference is 5, and because day 9 comes before day 10 one month is taken off, so the header shows "4 months". A baby born on 2024-05-20 also reads "0 yrs" on that day. Its month count comes down to 0, so the helper counts days instead and gives "20 days". A count of exactly one has to read "1 day" or "1 month", so the plural "s" is added for other counts only, which makes a birth on the same day "0 days".

The upper limit is 24 completed months. A child born on 2022-06-09 reads "23 months" on 2024-06-08 and "2 yrs" a day later, so the two forms meet without a gap. A birth late in a long month also works: born on 31 January, the child is "28 days" old on 28 February and "1 month" old on 1 March. A birth date after today, or one that `parseDate` cannot read, gives an empty text from the helper. Those records therefore keep the text they get now, since correcting bad birth dates is a separate question.

The helper takes today's date as a parameter, as `_age` does, which keeps the calculation independent of the clock. It is local to this source file, though, so a test has to go through the header. It should load visits whose `dob` is set relative to the current date and look for the age text: ten days ago gives "10 days", a date three years back gives "3 yrs", and a date one day short of two years gives "23 months". The existing check on `_age` needs no change, because that function keeps its result.

@@ -59,6 +59,32 @@
         if (role == QLatin1String(r))
             return true;
     return false;
+}
+
+// The age of a child under two, as "12 days" or "7 months", where completed years would read just 0
+// or 1. Empty from the second birthday on, for a birth after `today` and for a date that cannot be
+// parsed; the caller then shows the years.
+QString infantAge(const QString &dob, const QDate &today)
+{
+    const std::optional<QDateTime> born = parseDate(dob);
+    if (!born)
+        return {};
+    const QDate b = born->date();
+    if (b > today)
+        return {};
+    int months = (today.year() - b.year()) * 12 + today.month() - b.month();
+    // The month under way counts once its day of birth has been reached.
+    if (today.day() < b.day())
+        --months;
+    if (months >= 24)
+        return {};
+    const bool inDays = months < 1;
+    const qint64 count = inDays ? b.daysTo(today) : qint64(months);
+    QString text = QString::number(count);
+    text += inDays ? QStringLiteral(" day") : QStringLiteral(" month");
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
 }
 
 } // namespace
@@ -735,8 +761,14 @@
         QList<QWidget *> facts{kitText(pname(patient), TextRole::Value)};
         if (J(patient)["sex"].has())
             facts << webBadge(str(patient, "sex") == QLatin1String("M") ? QStringLiteral("Male") : QStringLiteral("Female"));
-        if (J(patient)["dob"].has())
-            facts << kitText(_age(str(patient, "dob")) + QStringLiteral(" yrs"), TextRole::Note);
+        if (J(patient)["dob"].has()) {
+            // Days or months for a small child, completed years for everyone else.
+            const QString dob = str(patient, "dob");
+            QString age = infantAge(dob, QDate::currentDate());
+            if (age.isEmpty())
+                age = _age(dob) + QStringLiteral(" yrs");
+            facts << kitText(age, TextRole::Note);
+        }
         if (J(patient)["bloodGroup"].has())
             facts << webBadge(str(patient, "bloodGroup"), KitColors::white, KitColors::red);
         if (!str(patient, "allergies").isEmpty()) {
